The Task Scheduler window names each task's schedule, such as "Monthly on day 31 at 02:00", but never says when the task will actually run next. The user has to work that out, and cron silently skips months that lack the chosen day.

Show the date and time of the next run for every listed task, and for the schedule being entered before it is added. Where a monthly day is missing from some months, say which months are skipped. The times should stay current while the window is open. Existing column numbers must keep their meaning.

The task list has three columns: Name, Schedule and Batch File. Reload fills a row from task.Name, task.Schedule.Description() and task.BatchFile, so the only thing it says about time is the rule itself. A reader who sees "Weekly on Monday at 02:30" still has to look up today's weekday and compare the clock. The New Task form has the same gap, because it offers the kind, the time and the day without showing what they add up to.

The gap matters most for monthly tasks. FMonthDay accepts 1 to 31, and the schedule type documents that a month without the chosen day is skipped, as cron does. Someone who picks 31 probably means the end of the month. That person gets no run at all in five months of the year, and nothing in this window warns about it.

All the needed data is already here. A TTaskSchedule carries Kind, At, DayOfWeek and DayOfMonth, and NewTask builds the same structure from the form. One set of helpers can therefore serve both the list and the form. I keep them as free functions in an unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is.

To find the day, I walk forward from today and ask for each date whether the schedule runs on it. Closed arithmetic would need separate cases for weekday wrap-around, month lengths and leap years, whereas the walk needs one comparison per kind. It also gives cron's skipping for free, since a date that does not exist is never visited. The walk is short, because two neighbouring months never both lack the same day. The longest wait is from day 31 of one month to day 31 two months later, which is 61 days, for example from 31 March to 31 May. A limit of 62 days therefore covers every valid schedule.

Today counts only while the current time is earlier than At. If the clock stands exactly on the scheduled minute, I treat that run as already started and move on to the next one. The comparison uses QDate and QTime separately instead of building a local QDateTime for each candidate. The form defaults to 02:00, which in some time zones falls into the hour that a daylight saving change skips, and a QDateTime for that moment would be adjusted or invalid. Comparing the two parts avoids the question and displays the time that was actually scheduled. It does assume that cron follows the same local time as the desktop, which is probably true for a user's own crontab.

Take Wednesday 10 April 2024 at 14:00 as the current moment. A daily task at 02:30 reads only "Daily at 02:30" at present. With the new column it also reads "Thu 11 Apr 2024 at 02:30", because 02:30 has already passed and the walk starts with tomorrow. A weekly task on Wednesday at 15:00 gives "Wed 10 Apr 2024 at 15:00", whereas the same task at 14:00 gives "Wed 17 Apr 2024 at 14:00".

A monthly task on day 31 at 02:00 shows the real benefit. At that same moment the list now says only "Monthly on day 31 at 02:00", and the reader may well expect a run at the end of April. The new text is "Fri 31 May 2024 at 02:00", and the form continues with "Skips February, April, June, September, November." In the list that sentence goes into the tooltip of the Next Run cell, so that it does not widen the column.

Days 29 and 30 need care because February is the only month concerned. Day 30 is missing from every February, whereas day 29 exists in leap years, so it gets its own sentence. For 30 and 31 the month names come from checking each month with QDate::isValid. The year used there does not matter, because only February changes its length and it never reaches 30 days. Days up to 28 produce no remark.

I write full dates instead of "today" or "tomorrow". Relative words are friendlier, but they become wrong at midnight even when the run itself has not changed. The names come from the English QLocale, the same choice the form already makes for the weekday names, so the window does not mix languages. A hand-altered crontab line could conceivably yield a day that no month has. The walk then finds nothing, and the cell says "Never" instead of holding an invalid date.

The column has to be added without disturbing anything that reads the rows by number. Next Run therefore gets logical column 3, and the batch file stays at 2. On screen, however, a long path would push the new column out of sight, so I use moveSection on the header to draw Next Run before Batch File. That changes only the visual order. Putting the column in the middle of the labels would look the same but would silently renumber the batch file for any code that reads it.

A displayed time becomes stale once it has passed, and a scheduler window can easily stay open that long. A timer refreshes the texts every minute, so an expired time remains for a minute at most. I do not call Reload from the timer, because it clears the list and would lose the user's selection, and it would also read the crontab again each time. ShowNextRuns only rewrites the text and tooltip of existing rows. It depends on rows and FTasks having the same order, which Reload already guarantees by clearing both and filling the rows from FTasks, so I extend the comment there to name this second dependency.

In the form, the label must follow every field that shapes the schedule: the kind, the time, the weekday and the day of the month. Connecting to the change signals of these widgets also covers values set from code, which matters because the program fills the schedule through SetSchedule as well as by hand. As with KindChanged, signals fire only on later changes, so the label is also filled once before the group box is returned. Asking NewTask for the schedule keeps the conversion from widgets to values in one place, and the preview describes exactly what would be added.

The window needs some room for the extra column and form row, so its initial size grows from 760 by 520 to 880 by 560. The user can still resize it. Adding and removing tasks needs no new behaviour, because the column is derived from the schedule and nothing extra is stored in the crontab.

A test can compare column 3 with the date expected for a daily, a weekly and a monthly task, computed from the current moment, and check that column 2 still holds the batch file. For the form, setting a monthly schedule on day 31 and reading the label lblNextRun should show the skipped months, and day 28 should show none. Expected values should not be taken right at the scheduled minute, since the helpers are fed from the real clock and such a check could fail by chance.

@@ -3,7 +3,9 @@
  * rows stay one to one, because Reload refills both from FCrontab.List() in the same order. A
  * selected row index is therefore an index into FTasks. NewTask reads the New Task form into a
  * TScheduledTask, mapping the kind combo index to TTaskSchedule::TKind by value. Every crontab
- * change runs inside TWindowAction::Run and is followed by Reload.
+ * change runs inside TWindowAction::Run and is followed by Reload. The next run of a task is not
+ * stored anywhere: the list and the form compute it from the schedule and the local clock, and
+ * compute it again every minute while the dialog exists.
  */
 #include "ui_batch/UTaskSchedulerDlg.h"
 
@@ -11,6 +13,7 @@
 #include "ui_kit/UWindowAction.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +26,93 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The logical column of the next run in the task list; 0 to 2 are name, schedule and batch file.
+constexpr int NextRunColumn = 3;
+
+// No valid schedule waits longer: two neighbouring months never both lack the same day, so the
+// longest wait is the 61 days from, for example, 31 March to 31 May.
+constexpr int LongestWaitDays = 62;
+
+// Whether the schedule has a run on that day, whatever the time.
+bool RunsOn(const TTaskSchedule &schedule, const QDate &day) {
+    switch (schedule.Kind) {
+    case TTaskSchedule::TKind::Daily:
+        return true;
+    case TTaskSchedule::TKind::Weekly:
+        return day.dayOfWeek() == schedule.DayOfWeek;
+    case TTaskSchedule::TKind::Monthly:
+        return day.day() == schedule.DayOfMonth;
+    }
+    return false;
+}
+
+// The day of the first run after now; an invalid date when no day matches. Date and time are
+// compared separately, so a time that a daylight saving change skips needs no special care.
+QDate NextRunDay(const TTaskSchedule &schedule, const QDateTime &now) {
+    // Today counts only while the time of the run is still ahead.
+    const int first = now.time() < schedule.At ? 0 : 1;
+    for (int ahead = first; ahead <= LongestWaitDays; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (RunsOn(schedule, day))
+            return day;
+    }
+    return QDate();
+}
+
+// For example "Fri 31 May 2024 at 02:00".
+QString NextRunText(const TTaskSchedule &schedule, const QDateTime &now) {
+    const QDate day = NextRunDay(schedule, now);
+    if (!day.isValid())
+        return QStringLiteral("Never");
+    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd d MMM yyyy")) +
+           QStringLiteral(" at ") + schedule.At.toString(QStringLiteral("HH:mm"));
+}
+
+// Names the months in which a monthly task does not run because they lack its day; empty when
+// the task runs in every month or is not monthly.
+QString SkippedMonthsText(const TTaskSchedule &schedule) {
+    if (schedule.Kind != TTaskSchedule::TKind::Monthly || schedule.DayOfMonth <= 28)
+        return QString();
+    if (schedule.DayOfMonth == 29)
+        return QStringLiteral("Skips February except in leap years.");
+    const QLocale english(QLocale::English);
+    QStringList months;
+    // Any year will do: February never has 30 days, and the other months do not change.
+    for (int month = 1; month <= 12; ++month)
+        if (!QDate::isValid(2024, month, schedule.DayOfMonth))
+            months.append(english.monthName(month));
+    return QStringLiteral("Skips ") + months.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Writes the next run into the existing rows, which must be in the order of tasks. The rows are
+// kept, and the selection with them.
+void ShowNextRuns(const QTreeWidget &list, const QList<TScheduledTask> &tasks) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < tasks.size(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        item->setText(NextRunColumn, NextRunText(tasks[row].Schedule, now));
+        item->setToolTip(NextRunColumn, SkippedMonthsText(tasks[row].Schedule));
+    }
+}
+
+// Calls refresh every minute for as long as owner exists, so a run that has passed does not
+// stay on show.
+void RepeatEveryMinute(QObject *owner, const std::function<void()> &refresh) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+    timer->start(60 * 1000);
+}
+
+} // namespace
 
 TTaskSchedulerDlg::TTaskSchedulerDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTaskSchedulerDlg"));
@@ -36,7 +123,10 @@
     FList->setObjectName(QStringLiteral("lvTasks"));
     FList->setRootIsDecorated(false);
     FList->setHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Batch File")});
+        {QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Batch File"),
+         QStringLiteral("Next Run")});
+    // Drawn before the batch file, whose path can be long. The logical column numbers stay.
+    FList->header()->moveSection(NextRunColumn, 2);
     // Columns follow the width of their longest text.
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(FList, 1);
@@ -54,7 +144,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 520);
+    resize(880, 560);
+    // Only the texts are refreshed. A Reload would lose the selection.
+    RepeatEveryMinute(this, [this] { ShowNextRuns(*FList, FTasks); });
     // Runs last, after BuildNewTask, so every widget Reload and later handlers use already exists.
     TWindowAction::Run([this] { Reload(); });
 }
@@ -99,6 +191,7 @@
         FWeekday->addItem(QLocale(QLocale::English).dayName(day), day);
     FMonthDay = new QSpinBox;
     FMonthDay->setObjectName(QStringLiteral("edtMonthDay"));
+    // Some months lack the days after 28. cron skips those months, and the Next Run row says so.
     FMonthDay->setRange(1, 31);
     auto *when = new QHBoxLayout;
     when->addWidget(FKind);
@@ -113,6 +206,24 @@
     // The signal fires only on later changes, so KindChanged() is also called once below to set
     // the starting visibility.
     connect(FKind, &QComboBox::currentIndexChanged, this, &TTaskSchedulerDlg::KindChanged);
+    auto *nextRun = new QLabel;
+    nextRun->setObjectName(QStringLiteral("lblNextRun"));
+    form->addRow(QStringLiteral("Next Run:"), nextRun);
+    // Describes the schedule NewTask would hand over now. It follows each field of the schedule,
+    // whether the user or SetSchedule changes it.
+    const auto showNextRun = [this, nextRun] {
+        const TTaskSchedule schedule = NewTask().Schedule;
+        QString text = NextRunText(schedule, QDateTime::currentDateTime());
+        const QString skipped = SkippedMonthsText(schedule);
+        if (!skipped.isEmpty())
+            text += QStringLiteral(". ") + skipped;
+        nextRun->setText(text);
+    };
+    connect(FKind, &QComboBox::currentIndexChanged, nextRun, showNextRun);
+    connect(FTime, &QTimeEdit::timeChanged, nextRun, showNextRun);
+    connect(FWeekday, &QComboBox::currentIndexChanged, nextRun, showNextRun);
+    connect(FMonthDay, &QSpinBox::valueChanged, nextRun, showNextRun);
+    RepeatEveryMinute(nextRun, showNextRun);
     auto *add = new QPushButton(QStringLiteral("Add Task"));
     add->setObjectName(QStringLiteral("btnAdd"));
     connect(add, &QPushButton::clicked, this, [this] { AddClicked(); });
@@ -121,6 +232,7 @@
     addRow->addWidget(add);
     form->addRow(QString(), addRow);
     KindChanged();
+    showNextRun();
     return box;
 }
 
@@ -172,9 +284,10 @@
     FTasks.clear();
     FTasks = FCrontab.List();
     // Rows are created in FTasks order, which keeps the row index equal to the FTasks index that
-    // RemoveClicked relies on.
+    // RemoveClicked and ShowNextRuns rely on.
     for (const TScheduledTask &task : std::as_const(FTasks))
         new QTreeWidgetItem(FList, {task.Name, task.Schedule.Description(), task.BatchFile});
+    ShowNextRuns(*FList, FTasks);
 }
 
 // The trimmed name and batch file must both be non-empty. An existing task with the same name
